The drill's flight tests only ever launch it to the right, so a fault in its slowing, speeding up or ending when held in place that shows only on leftward flight would pass unnoticed. Run the same checks for drills flying left as well.

Both tests of the drill's flight start it with heading 0. The first compares `s.vx[slot]` with `r.speed` directly, which is only right for a drill moving toward larger x. The second sets `s.x[slot]` to `s.param_b[slot]` and expects state 3, again only for a rightward drill. Heading 512 means left in this program, so a sign error in the velocity or in the comparison with the last position could affect leftward flight alone, and neither test would see it.

I want the two tests to share one parameter, the side, with 1 for right and -1 for left. A loop inside each test would also work, but it would re-indent both bodies and need the slot cleared between passes. The suite above already uses value parameters, and with them each side gets its own set-up. I keep these tests out of `DrillTest`, because its cases probably include the drill bomb, which has a different speed curve. The two tests begin with the same robot and spawn calls, so a small helper in the new fixture can choose the heading once.

Take the first slowing step, from 9 to 8.4. Today the drill flies right and the test expects `vx` of 8.4. With side 1 that expectation is unchanged. With side -1 the drill starts at heading 512, the expected `speed` is still 8.4, and the expected `vx` is -8.4. `speed` is a magnitude along the heading, so only the `vx` check needs the factor. The check that x moves by `vx` already holds for either sign.

The start at (100, 60) leaves enough room on the left: two frames at no more than 9 pixels each still end above x 80, and the longer test puts the drill back near x 100 every frame. The held drill must end on both sides, and `drill_active` must stay 1 on both. These expectations rest on the drill's motion being symmetric, which I infer from the way its velocity follows its heading.

@@ -100,13 +100,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DrillTest, ::testing::ValuesIn(drill_cases));
 
+// A drill started at (100, 60), to the right (1) or to the left (-1).
+class DrillFlightTest : public ShotTest, public ::testing::WithParamInterface<int> {
+protected:
+    static void spawn_drill()
+    {
+        put_robot_in_play(9);
+        spawn_player_shot(slot, 22, GetParam() > 0 ? 0 : 512, 0, 0, 100, 60);
+    }
+};
+
 // The drill slows from 9 to 3 by 0.6 a frame while its counter is 160 or
 // less, then speeds up to 9; x moves by the new vx and the last x is kept.
 // (It is put back near x 100 each frame so that it stays in the view.)
-TEST_F(ShotTest, TheDrillSlowsThenSpeedsUp)
-{
-    put_robot_in_play(9);
-    spawn_player_shot(slot, 22, 0, 0, 0, 100, 60);
+TEST_P(DrillFlightTest, TheDrillSlowsThenSpeedsUp)
+{
+    spawn_drill();
     PlayerShotTable& s = player_shots;
     const struct {
         int n;
@@ -125,16 +134,15 @@
             EXPECT_NEAR(s.x[slot], x_before + s.vx[slot], 1e-9) << done;
         }
         EXPECT_NEAR(s.speed[slot], r.speed, 1e-9) << r.n;
-        EXPECT_NEAR(s.vx[slot], r.speed, 1e-9) << r.n;
+        EXPECT_NEAR(s.vx[slot], r.speed * GetParam(), 1e-9) << r.n;
         EXPECT_EQ(player.drill_active, 1);
     }
 }
 
 // A drill the terrain held where it was last frame ends.
-TEST_F(ShotTest, ADrillHeldInPlaceEnds)
-{
-    put_robot_in_play(9);
-    spawn_player_shot(slot, 22, 0, 0, 0, 100, 60);
+TEST_P(DrillFlightTest, ADrillHeldInPlaceEnds)
+{
+    spawn_drill();
     run_shot_frames(2);
     PlayerShotTable& s = player_shots;
     ASSERT_EQ(s.state[slot], 2);
@@ -142,6 +150,8 @@
     run_shot_frames(1);
     EXPECT_EQ(s.state[slot], 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, DrillFlightTest, ::testing::Values(1, -1));
 
 // The drill bomb speeds up from 0 to 4.8 by 0.3 a frame and fires a pair
 // of shots (kind 28) 14 behind it, 10 above and below, up and down, on
